The child process that reads the ledger in the folder sharing test reports what it found wrong only as the bare exit codes 20, 21 and 22, and its function takes a stop flag that it never uses and its caller fills with a null pointer. Make each of these outcomes readable by name and drop the dead argument, keeping the exit codes and the checks as they are.

RunLedgerReader takes repeated looks at the ledger while transactions run, and ends with a number as soon as a look is wrong. The parent expects Wait to answer 0, so a failed run leaves me with 20, 21 or 22 and no explanation beside the returns. I have to reread the conditions to learn that 20 is a row total that kBatch does not divide, 21 is a row with a negative count, and 22 is a batch whose own row count differs from kBatch. The signature adds a second distraction: stop_flag_unused suggests that someone can end the reader early, yet the body never reads it and the caller passes nullptr. The number of looks alone bounds the loop.

I want the three faults to have names, and the judgement of one look to stand apart from the locking around it. A scoped enum called LedgerState holds the outcomes, and CheckLedger turns a set of rows into one of them. RunLedgerReader is then left with taking the read lock, refreshing the headers, reading, unlocking and passing a bad state on. Plain named int constants would also remove the bare numbers, but any int could still be returned in their place. gtest expectations inside the reader would not do, because it runs in a forked child and a failure recorded there does not reach the parent; the exit code is what the parent checks.

The enum values stay at 20, 21 and 22, with 0 for a sound ledger, so the parent sees the same numbers as before. The order of the checks has to stay too, because a set of rows can be wrong in more than one way. With kBatch at 5, seven rows that include a negative count give 20 under the present code, since 7 % 5 is 2 and the total is tested first. CheckLedger tests the total first as well, so it answers kBrokenTotal, which is still 20.

The case that justifies the third code is ten rows of which six belong to batch 0 and four to batch 2. The total passes, no count is negative, and the present code returns 22 from the per-batch loop; the new code answers kUnevenBatch, again 22. An empty ledger, which the reader may well meet before the first commit, passes all three checks today and gives kWholeBatches afterwards. The early return still happens after ReadUnlock, so a bad look does not leave the reader holding the read lock it took.

The only call that needs to follow is the one that starts the reader child, which loses its nullptr and keeps size.transactions * 4 looks. I see no need for a new test: the shared folder run already exercises the reader against live transactions, and it should go on expecting 0 from that child.

@@ -102,9 +102,29 @@
   return 0;
 }
 
+// What one look at the ledger shows; a fault is the reader's exit code.
+enum class LedgerState {
+  kWholeBatches = 0,
+  kBrokenTotal = 20,       // the number of records is no multiple of kBatch
+  kRolledBackRecord = 21,  // a record of a rolled-back transaction
+  kUnevenBatch = 22,       // a batch with more or fewer than kBatch records
+};
+
+LedgerState CheckLedger(const std::vector<test::TestRecord>& rows) {
+  if (rows.size() % kBatch != 0) return LedgerState::kBrokenTotal;
+  std::map<int32_t, int> per_batch;
+  for (const auto& r : rows) {
+    if (r.count < 0) return LedgerState::kRolledBackRecord;
+    ++per_batch[r.count];
+  }
+  for (const auto& [batch, n] : per_batch)
+    if (n != kBatch) return LedgerState::kUnevenBatch;
+  return LedgerState::kWholeBatches;
+}
+
 // Reads the ledger while transactions run: every look must show whole batches
 // and nothing rolled back.
-int RunLedgerReader(const std::string& path, const std::atomic<bool>* stop_flag_unused, int looks) {
+int RunLedgerReader(const std::string& path, int looks) {
   TDataSession session(GetEngine());
   TDataDirectory* folder = OpenShared(session, path);
   TDataTable* table = folder->OpenTable("Ledger", "Ledger");
@@ -113,14 +133,8 @@
     table->RefreshHeaders();
     auto rows = ReadRecords(table);
     table->ReadUnlock();
-    if (rows.size() % kBatch != 0) return 20;
-    std::map<int32_t, int> per_batch;
-    for (const auto& r : rows) {
-      if (r.count < 0) return 21;
-      ++per_batch[r.count];
-    }
-    for (const auto& [batch, n] : per_batch)
-      if (n != kBatch) return 22;
+    LedgerState state = CheckLedger(rows);
+    if (state != LedgerState::kWholeBatches) return int(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   folder->CloseTable(table);
@@ -148,7 +162,7 @@
     children.push_back(std::make_unique<test::ChildProcess>([&, p] { return RunWorker(dir.path(), p, seed, size); }));
   children.push_back(std::make_unique<test::ChildProcess>([&] { return RunTransactions(dir.path(), size); }));
   children.push_back(std::make_unique<test::ChildProcess>(
-      [&] { return RunLedgerReader(dir.path(), nullptr, size.transactions * 4); }));
+      [&] { return RunLedgerReader(dir.path(), size.transactions * 4); }));
   for (auto& child : children) EXPECT_EQ(child->Wait(std::chrono::seconds(120)), 0);
 
   // Every change applied once: each shared record holds exactly the
